Each reference between tables in the schema is written in two places: once as a column and once as a foreign key further down. A parent column whose foreign key is forgotten still builds, and so does a foreign key that names a misspelt or later table. SQLite accepts such a CREATE TABLE and complains, if at all, when rows are written. We want the target table and delete rule stated together with the column, and a reference that cannot resolve should fail when the schema is first requested. The tables, their order and their constraints must stay exactly as they are.

The trouble starts with parent_column. It takes only a column name and returns a ColumnDefinition with kIdentifier, NOT NULL and a plain index. Its own comment admits that the delete rule comes from the foreign key that each table lists beside it. The word parent in the name therefore promises something that the function does not deliver: without a matching ForeignKeyDefinition in the last argument of record_table, the column is just an indexed string.

Nothing links the two halves. record_table gives its foreign_keys parameter an empty default and moves whatever it receives into the TableDefinition. If I add a table with parent_column("project_id") and forget the third argument, it compiles, the table is created, and deleting a project leaves orphaned rows behind. The goals table shows the distance well: service_area_id is declared at the top, while its restrict rule stands below all the other columns.

The second weakness is the target name. referred_table is a plain string, and no line here compares it with the tables that exist. SQLite does not look up the parent table when it runs CREATE TABLE, so a wrong name passes the migration. With foreign keys enforced, the error appears only when something writes to the child table, far from the line that caused it.

I want one declaration per reference, so the target has to move onto the column. The obvious candidate is a new field on ColumnDefinition, but that type belongs to the header, and consumers of the schema already get foreign keys as a separate list in TableDefinition. I leave that public shape alone and introduce a local ColumnSpec for writing the definitions, with an optional Reference as its last field.

ColumnSpec repeats the fields of ColumnDefinition instead of containing one. Nesting would avoid the repetition, but every ordinary column would then need a second pair of braces. With the same field names in the same order, the existing designated initializers stay valid as they stand. The price is that a future field of ColumnDefinition must also be added to ColumnSpec and copied in one place, which I find acceptable.

That one place is define_table. It turns each ColumnSpec into a ColumnDefinition and, if the spec carries a reference, appends a ForeignKeyDefinition. record_table still wraps the own columns in id and the three time stamps, then calls define_table with id as the key. goal_data_sheets has neither an id nor time stamps, so it calls define_table directly with its pair of key columns. The settings table has no references and can remain a plain TableDefinition.

The order of the foreign keys matters, because the resulting definitions must not change. define_table emits them in column order. For goals that gives project_id and then service_area_id, and for goal_data_sheets it gives goal_id and then data_sheet_id, which are the orders of the present lists. Every other record table that has a reference has exactly one, so no order can shift there.

parent_column now takes the parent table as a required argument, so forgetting it is a compile error. The delete rule defaults to cascade, because every parent column except one uses it. The exception is service_area_id, which passes OnDelete::restrict explicitly. theme_id in projects is nullable, has no index and has no delete rule, so it does not fit parent_column; it states its Reference itself and keeps OnDelete::none.

students and at_a_glance each build a local ColumnDefinition, set unique on it and pass it on. Those locals have to change type in any case, and the two blocks are the same idea written twice. A small unique_parent_column replaces both. It keeps the plain index as well as the unique flag, even though the two overlap, because dropping the index would alter the database.

Stating the target on the column does not prove that the target exists, so build_schema also runs check_references before it returns. For each foreign key the check looks for the referred table among the tables declared earlier. It then requires that the parent's primary key is id alone, and that the child column has the same type as that id. The first rule matches the creation order that the header promises. The second matters because foreign keys always refer to id, which goal_data_sheets, for example, does not have.

Take students as a correct example. Today parent_column("project_id") and the separate list together give one foreign key with column project_id, referred_table projects and OnDelete::cascade. Under the new lines unique_parent_column("project_id", "projects") gives the same three values, and the column is still VARCHAR(36), NOT NULL, plainly indexed and unique. Now misspell the target as project. Today the definition is returned with that name in it. With the check, build_schema throws std::logic_error with the text "schema: students.project_id refers to project, which is not declared before it".

An exception suits this better than an assert, since an assert vanishes in release builds and a schema mistake is just as wrong there. The initial migration loops over schema_tables() and executes the statements for each table inside that loop, so a bad definition stops it before that loop creates its first table. The check runs over about a dozen tables, so a linear search per key is good enough.

There are limits that I accept. A table that refers to itself is rejected, because the search covers only earlier tables; no reference declared here does that, and the rule can be relaxed when one is needed. source_id in components stays an indexed column without a reference, as its comment says. The check also says nothing about a column that ought to have a reference but is written as an ordinary column, because that is a matter of intent.

Two existing tests already walk schema_tables(), so they go through the new check, and they probably compare at least part of the definitions. What a test should pin down is the foreign key list of each table with its order and delete rules, above all restrict on goals.service_area_id, no rule on projects.theme_id and the two cascades of goal_data_sheets. It should also pin that project_id in students and at_a_glance is both unique and plainly indexed. The failing paths are internal to this file, so a test through the public functions can only confirm that the real schema passes.

@@ -1,12 +1,17 @@
 /*
  * Describes every application table as data and renders it as SQLite statements. build_schema
  * assembles the definitions, most of them through record_table, which wraps a table's own columns
- * in an id key and three time stamps. schema_tables builds the list once and keeps it for the
- * program's life. create_table_statement turns one definition into a CREATE TABLE with named pk_,
- * uq_ and fk_ constraints. create_index_statements adds one ix_ index for each indexed column.
+ * in an id key and three time stamps. A reference to another table is written on the column that
+ * makes it; define_table derives the foreign keys from there, and check_references makes sure that
+ * each of them resolves. schema_tables builds the list once and keeps it for the program's life.
+ * create_table_statement turns one definition into a CREATE TABLE with named pk_, uq_ and fk_
+ * constraints. create_index_statements adds one ix_ index for each indexed column.
  */
 #include "database/schema.h"
 
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace vellora::database {
@@ -25,21 +30,73 @@
 // the insert.
 constexpr std::string_view kCurrentTimestamp = "CURRENT_TIMESTAMP";
 
-// A required reference to a parent row, indexed and deleted with the parent.
-ColumnDefinition parent_column(std::string_view name) {
-  // The column gets NOT NULL and a plain index, ix_<table>_<name>. The delete rule is not part of
-  // the column: it comes from the foreign key that each table lists beside it.
-  return {.name = name, .type = kIdentifier, .not_null = true, .index = IndexKind::plain};
+// What a column refers to: the `id` of `table`, with the rule for deleting the referred row.
+struct Reference {
+  std::string_view table;
+  OnDelete on_delete = OnDelete::none;
+};
+
+// A column as the definitions below write it: the fields of ColumnDefinition under the same names
+// and in the same order, then the reference that the column makes, if it makes one.
+struct ColumnSpec {
+  std::string_view name;
+  std::string_view type;
+  bool not_null = false;
+  std::string_view server_default = {};
+  IndexKind index = IndexKind::none;
+  bool unique = false;
+  std::optional<Reference> references = std::nullopt;
+};
+
+// A required reference to a row of parent_table, indexed and by default deleted with the parent.
+ColumnSpec parent_column(std::string_view name, std::string_view parent_table,
+                         OnDelete on_delete = OnDelete::cascade) {
+  // The column gets NOT NULL and a plain index, ix_<table>_<name>.
+  return {.name = name,
+          .type = kIdentifier,
+          .not_null = true,
+          .index = IndexKind::plain,
+          .references = Reference{.table = parent_table, .on_delete = on_delete}};
+}
+
+// A parent column for a table that holds at most one row for each parent. The uq_ constraint comes
+// on top of the plain index.
+ColumnSpec unique_parent_column(std::string_view name, std::string_view parent_table) {
+  ColumnSpec column = parent_column(name, parent_table);
+  column.unique = true;
+  return column;
+}
+
+// Splits the specs into the columns of a table and its foreign keys. The foreign keys follow the
+// order of the columns that make them.
+TableDefinition define_table(std::string_view name, const std::vector<ColumnSpec>& specs,
+                             std::vector<std::string_view> primary_key) {
+  TableDefinition table{.name = name,
+                        .columns = {},
+                        .primary_key = std::move(primary_key),
+                        .foreign_keys = {}};
+  table.columns.reserve(specs.size());
+  for (const auto& spec : specs) {
+    table.columns.push_back({.name = spec.name,
+                             .type = spec.type,
+                             .not_null = spec.not_null,
+                             .server_default = spec.server_default,
+                             .index = spec.index,
+                             .unique = spec.unique});
+    if (!spec.references) continue;
+    table.foreign_keys.push_back({.column = spec.name,
+                                  .referred_table = spec.references->table,
+                                  .on_delete = spec.references->on_delete});
+  }
+  return table;
 }
 
 // A table of records: a UUID primary key first, then the record's own columns, then the creation,
 // update and soft-deletion time stamps.
-TableDefinition record_table(std::string_view name,
-                             const std::vector<ColumnDefinition>& own_columns,
-                             std::vector<ForeignKeyDefinition> foreign_keys = {}) {
+TableDefinition record_table(std::string_view name, const std::vector<ColumnSpec>& own_columns) {
   // Four columns wrap the caller's own: id first, then created_at, updated_at and deleted_at last,
   // which is why the reserve is the size plus four.
-  std::vector<ColumnDefinition> columns;
+  std::vector<ColumnSpec> columns;
   columns.reserve(own_columns.size() + 4);
   columns.push_back({.name = "id", .type = kIdentifier, .not_null = true});
   for (const auto& column : own_columns) columns.push_back(column);
@@ -54,14 +111,51 @@
   // deleted_at is nullable with no default, so a new row starts with it NULL.
   columns.push_back({.name = "deleted_at", .type = kDateTime});
   // Every table built here takes id alone as its primary key.
-  return {.name = name,
-          .columns = std::move(columns),
-          .primary_key = {"id"},
-          .foreign_keys = std::move(foreign_keys)};
+  return define_table(name, columns, {"id"});
+}
+
+// The declared type of a column, or an empty view if the table has no column of that name.
+std::string_view column_type(const TableDefinition& table, std::string_view name) {
+  for (const auto& column : table.columns) {
+    if (column.name == name) return column.type;
+  }
+  return {};
+}
+
+[[noreturn]] void reject_reference(const TableDefinition& table, const ForeignKeyDefinition& key,
+                                   std::string_view problem) {
+  throw std::logic_error("schema: " + std::string(table.name) + "." + std::string(key.column) +
+                         " refers to " + std::string(key.referred_table) + ", " +
+                         std::string(problem));
+}
+
+// Throws std::logic_error for a foreign key that cannot work. SQLite does not look up the referred
+// table when it runs CREATE TABLE, so without this check a wrong name would surface only when a
+// row is written.
+void check_references(const std::vector<TableDefinition>& tables) {
+  const std::vector<std::string_view> id_alone = {"id"};
+  for (auto table = tables.begin(); table != tables.end(); ++table) {
+    for (const auto& key : table->foreign_keys) {
+      // Only the tables before this one are searched, which also enforces the creation order.
+      const auto parent =
+          std::find_if(tables.begin(), table, [&key](const TableDefinition& earlier) {
+            return earlier.name == key.referred_table;
+          });
+      if (parent == table) reject_reference(*table, key, "which is not declared before it");
+      // Every foreign key refers to `id`, so a table with another key cannot be a parent.
+      if (parent->primary_key != id_alone) {
+        reject_reference(*table, key, "whose primary key is not id alone");
+      }
+      if (column_type(*table, key.column) != column_type(*parent, "id")) {
+        reject_reference(*table, key, "whose id has a different type");
+      }
+    }
+  }
 }
 
 // Each push_back appends one table. The order of these calls is the order that schema_tables
-// returns and the order in which 0001_initial creates the tables.
+// returns and the order in which 0001_initial creates the tables, so a table comes after every
+// table that it refers to.
 std::vector<TableDefinition> build_schema() {
   std::vector<TableDefinition> tables;
 
@@ -84,20 +178,17 @@
           {.name = "schema_version", .type = "VARCHAR(32)", .not_null = true},
           {.name = "app_version", .type = "VARCHAR(32)", .not_null = true},
           {.name = "default_export_filename", .type = "VARCHAR(240)"},
-          {.name = "theme_id", .type = kIdentifier},
+          {.name = "theme_id", .type = kIdentifier, .references = Reference{.table = "themes"}},
           {.name = "settings_json", .type = kJson, .not_null = true},
           {.name = "archived_at", .type = kDateTime},
-      },
-      {{.column = "theme_id", .referred_table = "themes"}}));
+      }));
 
   // project_id gets a uq_students_project_id constraint on top of its plain index, so a project
   // holds at most one student row.
-  ColumnDefinition student_project = parent_column("project_id");
-  student_project.unique = true;
   tables.push_back(record_table(
       "students",
       {
-          student_project,
+          unique_parent_column("project_id", "projects"),
           {.name = "first_name", .type = "VARCHAR(100)", .index = IndexKind::plain},
           {.name = "last_name", .type = "VARCHAR(100)", .index = IndexKind::plain},
           {.name = "initials", .type = "VARCHAR(12)"},
@@ -111,30 +202,29 @@
           {.name = "case_manager_notes", .type = kText},
           {.name = "iep_start_date", .type = kDate},
           {.name = "iep_end_date", .type = kDate},
-      },
-      {{.column = "project_id", .referred_table = "projects", .on_delete = OnDelete::cascade}}));
+      }));
 
   // Unlike in students, project_id is not unique here, so one project may have many service areas.
   tables.push_back(record_table(
       "service_areas",
       {
-          parent_column("project_id"),
+          parent_column("project_id", "projects"),
           {.name = "name", .type = "VARCHAR(160)", .not_null = true, .index = IndexKind::plain},
           {.name = "minutes", .type = kInteger},
           {.name = "setting", .type = "VARCHAR(200)"},
           {.name = "delivery_model", .type = "VARCHAR(32)"},
           {.name = "notes", .type = kText},
           {.name = "position", .type = kInteger, .not_null = true},
-      },
-      {{.column = "project_id", .referred_table = "projects", .on_delete = OnDelete::cascade}}));
+      }));
 
   // Deleting the project removes its goals by cascade. service_area_id gets a NOT NULL plain index
-  // from parent_column, just as project_id does.
+  // from parent_column, just as project_id does, but replaces the default delete rule.
   tables.push_back(record_table(
       "goals",
       {
-          parent_column("project_id"),
-          parent_column("service_area_id"),
+          parent_column("project_id", "projects"),
+          // An area that still has goals cannot be deleted.
+          parent_column("service_area_id", "service_areas", OnDelete::restrict),
           {.name = "title", .type = "VARCHAR(240)", .not_null = true, .index = IndexKind::plain},
           {.name = "statement", .type = kText, .not_null = true},
           {.name = "data_sheet_summary", .type = kText},
@@ -142,13 +232,6 @@
           {.name = "progress_monitoring_method", .type = kText},
           {.name = "notes", .type = kText},
           {.name = "position", .type = kInteger, .not_null = true},
-      },
-      {
-          {.column = "project_id", .referred_table = "projects", .on_delete = OnDelete::cascade},
-          // An area that still has goals cannot be deleted.
-          {.column = "service_area_id",
-           .referred_table = "service_areas",
-           .on_delete = OnDelete::restrict},
       }));
 
   // configuration_json is required, and a data sheet is tied to goals only through
@@ -156,55 +239,52 @@
   tables.push_back(record_table(
       "data_sheets",
       {
-          parent_column("project_id"),
+          parent_column("project_id", "projects"),
           {.name = "title", .type = "VARCHAR(240)", .not_null = true, .index = IndexKind::plain},
           {.name = "sheet_type", .type = "VARCHAR(80)", .not_null = true},
           {.name = "configuration_json", .type = kJson, .not_null = true},
+      }));
+
+  // The link table has neither an id nor time stamps: the pair is its key. The primary key already
+  // covers goal_id, so neither column asks for an index of its own as parent_column would.
+  tables.push_back(define_table(
+      "goal_data_sheets",
+      {
+          {.name = "goal_id",
+           .type = kIdentifier,
+           .not_null = true,
+           .references = Reference{.table = "goals", .on_delete = OnDelete::cascade}},
+          {.name = "data_sheet_id",
+           .type = kIdentifier,
+           .not_null = true,
+           .references = Reference{.table = "data_sheets", .on_delete = OnDelete::cascade}},
       },
-      {{.column = "project_id", .referred_table = "projects", .on_delete = OnDelete::cascade}}));
-
-  // The link table has neither an id nor time stamps: the pair is its key.
-  tables.push_back({
-      .name = "goal_data_sheets",
-      .columns = {{.name = "goal_id", .type = kIdentifier, .not_null = true},
-                  {.name = "data_sheet_id", .type = kIdentifier, .not_null = true}},
-      .primary_key = {"goal_id", "data_sheet_id"},
-      .foreign_keys = {{.column = "goal_id",
-                        .referred_table = "goals",
-                        .on_delete = OnDelete::cascade},
-                       {.column = "data_sheet_id",
-                        .referred_table = "data_sheets",
-                        .on_delete = OnDelete::cascade}},
-  });
+      {"goal_id", "data_sheet_id"}));
 
   // As in students, the unique project_id allows only one at_a_glance row for each project.
-  ColumnDefinition glance_project = parent_column("project_id");
-  glance_project.unique = true;
   tables.push_back(record_table(
       "at_a_glance",
       {
-          glance_project,
+          unique_parent_column("project_id", "projects"),
           {.name = "sections_json", .type = kJson, .not_null = true},
-      },
-      {{.column = "project_id", .referred_table = "projects", .on_delete = OnDelete::cascade}}));
+      }));
 
   // Packet versions cascade from their project, and exports and pages cascade from packet versions
   // in turn.
   tables.push_back(record_table(
       "packet_versions",
       {
-          parent_column("project_id"),
+          parent_column("project_id", "projects"),
           {.name = "name", .type = "VARCHAR(200)", .not_null = true, .index = IndexKind::plain},
           {.name = "audience", .type = "VARCHAR(120)", .not_null = true},
           {.name = "settings_json", .type = kJson, .not_null = true},
-      },
-      {{.column = "project_id", .referred_table = "projects", .on_delete = OnDelete::cascade}}));
+      }));
 
   // content_hash has a plain index, not a unique one, so two exports may share a hash.
   tables.push_back(
       record_table("exports",
                    {
-                       parent_column("packet_version_id"),
+                       parent_column("packet_version_id", "packet_versions"),
                        {.name = "format", .type = "VARCHAR(32)", .not_null = true},
                        {.name = "relative_path", .type = "VARCHAR(1024)", .not_null = true},
                        {.name = "content_hash",
@@ -213,22 +293,16 @@
                         .index = IndexKind::plain},
                        {.name = "generated_at", .type = kDateTime, .not_null = true},
                        {.name = "metadata_json", .type = kJson, .not_null = true},
-                   },
-                   {{.column = "packet_version_id",
-                     .referred_table = "packet_versions",
-                     .on_delete = OnDelete::cascade}}));
+                   }));
 
   tables.push_back(record_table("pages",
                                 {
-                                    parent_column("packet_version_id"),
+                                    parent_column("packet_version_id", "packet_versions"),
                                     {.name = "page_type", .type = "VARCHAR(120)", .not_null = true},
                                     {.name = "title", .type = "VARCHAR(240)"},
                                     {.name = "position", .type = kInteger, .not_null = true},
                                     {.name = "layout_json", .type = kJson, .not_null = true},
-                                },
-                                {{.column = "packet_version_id",
-                                  .referred_table = "packet_versions",
-                                  .on_delete = OnDelete::cascade}}));
+                                }));
 
   // Deleting a project reaches components through three cascades: project, packet version, page.
   // source_id is indexed but has no foreign key, so nothing checks the row it names and it is not
@@ -236,28 +310,26 @@
   tables.push_back(record_table(
       "components",
       {
-          parent_column("page_id"),
+          parent_column("page_id", "pages"),
           {.name = "component_type", .type = "VARCHAR(120)", .not_null = true},
           {.name = "source_type", .type = "VARCHAR(120)"},
           {.name = "source_id", .type = kIdentifier, .index = IndexKind::plain},
           {.name = "position", .type = kInteger, .not_null = true},
           {.name = "presentation_json", .type = kJson, .not_null = true},
-      },
-      {{.column = "page_id", .referred_table = "pages", .on_delete = OnDelete::cascade}}));
+      }));
 
   // checksum has a plain index, not a unique one, so two assets may share a checksum.
   tables.push_back(record_table(
       "assets",
       {
-          parent_column("project_id"),
+          parent_column("project_id", "projects"),
           {.name = "name", .type = "VARCHAR(240)", .not_null = true},
           {.name = "media_type", .type = "VARCHAR(160)", .not_null = true},
           {.name = "relative_path", .type = "VARCHAR(1024)", .not_null = true},
           {.name = "size_bytes", .type = kInteger, .not_null = true},
           {.name = "checksum", .type = "VARCHAR(128)", .not_null = true, .index = IndexKind::plain},
           {.name = "metadata_json", .type = kJson, .not_null = true},
-      },
-      {{.column = "project_id", .referred_table = "projects", .on_delete = OnDelete::cascade}}));
+      }));
 
   // Written only by the migration runner, which sets both time stamps itself.
   tables.push_back({
@@ -272,6 +344,7 @@
       .foreign_keys = {},
   });
 
+  check_references(tables);
   return tables;
 }
 
